The colour tracking tests barely touch the limits of the patch that a user may give. The example promises to take a patch of at least 2 x 2 pixels inside the frame, but no test runs it with a patch that is exactly 2 pixels wide or high, or with one that touches the frame's border. Refusals are also missing for a negative top, a height below 2, zero and negative sizes, a patch larger than the frame or wholly beyond it, and a missing height argument. Please cover these cases, so that an off-by-one error in either direction is noticed.

The message that the refusal test expects states the rule for a patch: at least 2 x 2 pixels, and inside the frame. Such a rule has two sides. A patch that breaks it must be refused, and a patch that just satisfies it must be accepted. The present tests look at some of the first side and at nothing directly on the limit of the second.

The checks that follow the definition of `inside` use a left of -1, a left of 189 with a width of 4, a top of 93 with a height of 4, and a width of 1. These cover the two dimensions unevenly. There is a negative left but no negative top, and a width below 2 but no height below 2. A check that validates the horizontal values and forgets a vertical one is an ordinary mistake, and it would pass here.

The gap on the accepting side matters more. The path-drawing test runs the example with left 18, top 18, width 12 and height 12. The patch therefore ends at column 30 and row 30, far from the 192 columns and 96 rows of the frame. Suppose the example compared left plus width with the number of columns and wrongly refused equality. The patch at 18 would still be accepted, the patch at 189 would still be refused because 189 plus 4 is 193, and the mistake would stay hidden.

With the new cases, a patch of 12 x 12 pixels in the lower right corner starts at column 180 and row 84. Its sums are exactly 192 and 96, so it lies inside the frame and has to be accepted. The wrong comparison just described would refuse it, and `expectSuccess` would report that. The minimum size works the same way: a comparison that demanded more than 2 pixels would accept a width of 12 and refuse a width of 1, and only a width of exactly 2 reveals it.

An accepted patch should also be useful, so I want the runs to check sightings and not just the exit code. For this I need a simple video. `writeMovingSquare` has two squares, one of which moves and finally disappears, and that is more than a test of the limits needs. A single square that stays where it is for three frames isolates the question of whether the patch is taken. `writeStillSquare` writes that video with the square at a chosen column and row.

For the smallest patches I use 2 x 2, 2 x 12 and 12 x 2. The last two put one dimension on its limit while the other is comfortable, so a failure tells which dimension is wrong. Each patch is centred in the square. With the square at column 5 and row 2, the 2 x 2 patch starts at 87 and 39, and the square's centre is at 87.5 and 39.5. The patch sees the same plain red as a larger one would, so I expect the same result: about one square of pixels, found at its centre.

For the borders I place the square in each of the four corners and let a 12 x 12 patch touch two sides of the frame. In the upper left corner it starts at 0 and 0, which also shows that zero is a valid left and top. The patch stays 4 pixels away from the square's inner edges, where coding may blur red into green. The outer edges are those of the frame, so there is no green beyond them to blur with.

In the corners I check that the square is found and that the count fits one square, but I leave the reported place alone. How precisely a tracker centres itself next to a border probably depends on how it searches there, and nothing in the stated rule promises one pixel of precision in that position. The purpose of this test is that the patch is taken and its colour recognised. The smallest patches, which are away from the border, do check the place.

The place check already exists inside the loop over the moving square, as an assertion that it is found and two `EXPECT_NEAR` calls. I would need the same three lines again, so I move them into `expectAt`, which takes the column and row of a square. The tolerance stays at 1 pixel and the formula is the same. One detail differs: a failed `ASSERT_TRUE` in the helper leaves the helper and not the whole test, so the loop goes on to the next sighting. The test still fails, and the trace of `i` still names the frame.

On the refusing side I add a list of patches to the test that expects errors. It holds a top of -1, a height of 1, a width and a height of 0, and a width and a height of -4. It also holds patches that exceed the frame by one column or one row while starting at 0 and 0, and patches that start at column 192 or at row 96. Every one breaks the rule as the message states it, so the expected text is the one already held in `inside`.

I keep away from inputs whose outcome the message does not settle. A number followed by letters, for instance, might be refused or read up to the first letter, and a test should not decide that by guesswork. The argument count is different: the message names six values, so a call that gives five and leaves out the height has to be refused with that same text. Today the line with only two file names stands for every incomplete call.

The new runs need arguments made from a rectangle, and writing the four numbers as strings each time would hide the arithmetic. `trackingOf` turns a `cv::Rect` and an output name into the argument list. Each accepted run within a test gets its own output name, because whether the example overwrites an existing video is a separate question, and these tests should not depend on its answer. The input `squares.avi` is rewritten by the test's own `writeFrames`, so reusing that name is harmless.

The frame size currently appears as a literal inside `green()`. The corner patches and the refusals both depend on it, so I name it `kFrame` and let `green()` use it. The video keeps its 192 x 96 pixels, and the new limits follow from the same value instead of repeating it.

Each loop needs a `SCOPED_TRACE`, since otherwise a failure would not say which size, corner or patch caused it. OpenCV's sizes, points and rectangles can be streamed, so they can serve as the trace directly. The existing refusals stay as they are next to the new list. Nothing in the example has to change, because every new expectation follows from the rule it already states.

@@ -14,9 +14,11 @@
 constexpr int kBorder = 2;
 const cv::Scalar kRed(40, 40, 220), kGreen(40, 160, 60);
 
+const cv::Size kFrame = cv::Size(12, 6) * kSide;
+
 cv::Mat green()
 {
-    return {cv::Size(12, 6) * kSide, CV_8UC3, kGreen};
+    return {kFrame, CV_8UC3, kGreen};
 }
 
 /// Paints a square; counted in squares from the upper left corner.
@@ -50,6 +52,22 @@
 {
 protected:
     ColourTracking() : ExampleTest("colour_tracking") {}
+
+    /// The arguments to track what a patch of squares.avi shows.
+    static Arguments trackingOf(const cv::Rect& patch, const std::string& output)
+    {
+        return {"squares.avi",           output,
+                std::to_string(patch.x), std::to_string(patch.y),
+                std::to_string(patch.width), std::to_string(patch.height)};
+    }
+
+    /// One square, alone, stays where it is for three frames.
+    void writeStillSquare(int column, int row)
+    {
+        cv::Mat frame = green();
+        paintSquare(frame, column, row);
+        writeFrames(path("squares.avi").string(), std::vector<cv::Mat>(3, frame));
+    }
 
     /// One square goes to the right by its own width per frame, and has gone in the last frame; one stays.
     void writeMovingSquare()
@@ -65,6 +83,14 @@
     }
 };
 
+/// Found at the centre of a square.
+void expectAt(const Sighting& sighting, int column, int row)
+{
+    ASSERT_TRUE(sighting.found);
+    EXPECT_NEAR(sighting.place.x, column * kSide + (kSide - 1) / 2.0, 1);
+    EXPECT_NEAR(sighting.place.y, row * kSide + (kSide - 1) / 2.0, 1);
+}
+
 /// Pixels of so many squares, but for blurred ones at their borders.
 void expectSquares(int count, int squares)
 {
@@ -83,12 +109,51 @@
         SCOPED_TRACE(i);
         const Sighting& sighting = sightings[static_cast<std::size_t>(i)];
         expectSquares(sighting.count, 2);
-        ASSERT_TRUE(sighting.found);
-        EXPECT_NEAR(sighting.place.x, (1 + i) * kSide + (kSide - 1) / 2.0, 1);
-        EXPECT_NEAR(sighting.place.y, kSide + (kSide - 1) / 2.0, 1);
+        expectAt(sighting, 1 + i, 1);
     }
     expectSquares(sightings.back().count, 1);
     EXPECT_FALSE(sightings.back().found);
+}
+
+TEST_F(ColourTracking, FollowsTheSmallestPatches)
+{
+    constexpr int kColumn = 5, kRow = 2;
+    writeStillSquare(kColumn, kRow);
+    for (const cv::Size& size : {cv::Size(2, 2), cv::Size(2, 12), cv::Size(12, 2)}) {
+        SCOPED_TRACE(size);
+        const cv::Point corner(kColumn * kSide + (kSide - size.width) / 2, kRow * kSide + (kSide - size.height) / 2);
+        const std::string output = std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
+        const ProgramEnd end = run(trackingOf(cv::Rect(corner, size), output));
+        expectSuccess(end);
+        const std::vector<Sighting> sightings = sightingsIn(end.out);
+        ASSERT_EQ(sightings.size(), 3U);
+        for (const Sighting& sighting : sightings) {
+            expectSquares(sighting.count, 1);
+            expectAt(sighting, kColumn, kRow);
+        }
+    }
+}
+
+TEST_F(ColourTracking, TakesAPatchInEachCorner)
+{
+    const cv::Size size(12, 12); // less than a square, so that it holds no blurred pixels
+    for (const int column : {0, kFrame.width / kSide - 1}) {
+        for (const int row : {0, kFrame.height / kSide - 1}) {
+            SCOPED_TRACE(cv::Point(column, row));
+            writeStillSquare(column, row);
+            const cv::Point corner(column == 0 ? 0 : kFrame.width - size.width,
+                                   row == 0 ? 0 : kFrame.height - size.height);
+            const std::string output = "corner" + std::to_string(column) + "-" + std::to_string(row) + ".avi";
+            const ProgramEnd end = run(trackingOf(cv::Rect(corner, size), output));
+            expectSuccess(end);
+            const std::vector<Sighting> sightings = sightingsIn(end.out);
+            ASSERT_EQ(sightings.size(), 3U);
+            for (const Sighting& sighting : sightings) {
+                expectSquares(sighting.count, 1);
+                EXPECT_TRUE(sighting.found);
+            }
+        }
+    }
 }
 
 TEST_F(ColourTracking, DrawsThePathOverTheVideo)
@@ -139,7 +204,9 @@
 
 TEST_F(ColourTracking, SaysWhatIsWrong)
 {
-    expectRefusal({"a.avi", "b.avi"}, "expected a video to read, one to write, and left, top, width, height");
+    const std::string usage = "expected a video to read, one to write, and left, top, width, height";
+    expectRefusal({"a.avi", "b.avi"}, usage);
+    expectRefusal({"a.avi", "b.avi", "1", "1", "4"}, usage); // no height
     expectRefusal({"nothing.avi", "b.avi", "1", "1", "4", "4"}, "cannot read 'nothing.avi': it is no video");
     write("text.avi", "no video");
     expectRefusal({"text.avi", "b.avi", "1", "1", "4", "4"}, "cannot read 'text.avi': it is no video");
@@ -147,6 +214,22 @@
     expectRefusal({"squares.avi", "no/folder.avi", "1", "1", "4", "4"},
                   "cannot write 'no/folder.avi', which is to be an .avi file");
     const std::string inside = "expected a patch of at least 2 x 2 pixels inside the frame";
+    const std::vector<cv::Rect> patches = {
+        {1, -1, 4, 4},
+        {1, 1, 4, 1},
+        {1, 1, 0, 4},
+        {1, 1, 4, 0},
+        {100, 50, -4, 4},
+        {100, 50, 4, -4},
+        {0, 0, kFrame.width + 1, kFrame.height},
+        {0, 0, kFrame.width, kFrame.height + 1},
+        {kFrame.width, 1, 4, 4},
+        {1, kFrame.height, 4, 4},
+    };
+    for (const cv::Rect& patch : patches) {
+        SCOPED_TRACE(patch);
+        expectRefusal(trackingOf(patch, "b.avi"), inside);
+    }
     expectRefusal({"squares.avi", "b.avi", "-1", "1", "4", "4"}, inside);
     expectRefusal({"squares.avi", "b.avi", "189", "1", "4", "4"}, inside); // of 192 columns
     expectRefusal({"squares.avi", "b.avi", "1", "93", "4", "4"}, inside);  // of 96 rows
